The tests for database-backed conditions say little about how a condition fails. Table cases compare only part of the error text. The full PostgreSQL fields are checked for a single condition, DETAIL never is, and after the last failing case nothing tests the transaction. Nothing shows that a failing condition's own writes are undone, or that a missing SQL text is refused without touching the database. Please cover these for EXISTS, NOT_EXISTS, SQL_EXPRESSION and FUNC_BLOCK_BOOL; the missing text concerns the first three. Requests carry on after a failed component, so regressions here would be costly.

The tests already run conditions against a real database, and the answers are well covered. The failures are covered more thinly. In the table of cases, an expected error is compared only by searching `r.error().text()` for the words in `c.error`. That proves the words arrive, but not that the error is still a PostgreSQL error with its SQLSTATE, which is what code that reacts to an error through `pg()` would rely on.

The FUNC_BLOCK_BOOL case that calls `fail('denied')` shows the gap. Suppose the error were rebuilt somewhere from its text alone, so that `pg()` returned null. Today the case finds "denied" in the text and passes. With an expected SQLSTATE of P0001 beside the text, the same error yields an empty string, the comparison fails, and the case name and the error text are printed.

I add that expectation as one more field of `Case`, with a default of its own, so that the cases without a server error stay as they are. Raised errors get P0001, which PL/pgSQL uses when RAISE names no other code, and the two syntax errors get 42601. An empty value means that the SQLSTATE is not compared. I use that for the case where a NULL answer cannot be converted to bool, because that text does not look like a server message and I do not want the table to claim either way.

The comment above the loop says that a failed case must not spoil the ones after it. That is only an indirect check. If one case did abort the transaction, the next case would fail and carry the blame, and the last case in the table, a syntax error, has no successor to reveal anything. A plain `select 1` on `tx_` after each case closes both holes, and its failure message carries the name of the case that has just run.

I place that statement outside the branch for expected errors, so it also follows the cases that give an answer. It costs one trivial query per case and keeps the rule simple: whatever a condition does, the request can issue its next statement.

The error details need more than P0001. The present test checks the message and the SQLSTATE for one condition, and P0001 is the default code, while DETAIL is not looked at. I keep those checks and continue with a new database function, `deny`, which raises with SQLSTATE 42501 and a DETAIL of the caller's choice. For `deny('no rights', 'ask the owner')` the test expects exactly those two texts and 42501 from each of the four types.

Those four types take their SQL in two shapes. EXISTS and NOT_EXISTS want a query, whereas SQL_EXPRESSION and FUNC_BLOCK_BOOL want an expression. A small fixture helper takes one expression and returns the four conditions, putting `select 1 where` in front for the first two. The alternative is to write out four conditions in each test, but then a type is easily forgotten in one of them. PLSQL_EXPRESSION stays out of the helper, because the table shows that even `true` is a syntax error there, so it would never reach the function.

The savepoint promise has two halves: earlier work stays, and the failed condition's own work goes. The existing commit test proves the first half with a division by zero, which writes nothing itself. For the second half I add `add_then_fail`, which inserts a row into `t` and then calls `fail`. The row exists for a moment inside the failing statement, so the test has something that must disappear.

As a concrete run, the table starts with a and b, and the test inserts kept. Each of the four conditions then tries to add lost and fails with P0001. After each one, the rows read back through the same transaction must be "a,b,kept". If a type rolled back the whole transaction instead of its savepoint, kept would be gone or the query would fail; if a type used no savepoint at all, PostgreSQL would refuse the query. The final commit must leave the same three values in the database.

I read the rows inside the loop and not just at the end, because a single check after the commit could not say which type was at fault. The commit still matters, since it shows that the transaction can really be completed after four failures in a row.

The missing SQL text is a different kind of failure. `Check` promises a fixed message for EXISTS, NOT_EXISTS and SQL_EXPRESSION when `first` is null, and promises not to touch the database. Comparing the message alone would test just half of that. I therefore roll the transaction back first: a closed data-source transaction refuses every further call with its own error, so any attempt to set a savepoint or run a query would replace the expected text. FUNC_BLOCK_BOOL is not part of that promise, and I leave it out of this test.

With several places now reading the SQLSTATE, the null-safe access to `pg()` deserves one home. The division test has it as an inline conditional with a comment explaining it. I move both into a fixture helper that returns an empty string when there are no PostgreSQL details, and the division test compares its result with 22012 as before. An error without details still fails the comparison and does not dereference null.

The two new functions belong in the script that `SetUp` runs, next to `is_boss` and `count_of`, because the condition's SQL calls them by name. `add_then_fail` relies on `fail`, which the base fixture creates in each data-source database before this script runs. I also adjust the opening comment, since it names `fail` as the function the tests use to raise errors.

Nothing in the condition code should need to move for this. The expectations come from documented behaviour: the savepoint around each database statement, errors returned unchanged, and the fixed message for a missing text. The one thing I would still confirm on a first run is that the data-source driver fills in DETAIL, which is probably so because the error type is documented to keep it through any wrapping.

@@ -2,8 +2,9 @@
  * Runs the database-backed condition types against a real PostgreSQL database. SetUp adds rows and
  * functions over a connection of its own, then begins the transaction that a test's conditions
  * share. The tests check answers, error texts and error details, and that a failed condition
- * leaves the transaction fit for more statements and a commit. They call the database function
- * fail to raise an error with a chosen text.
+ * leaves the transaction fit for more statements and a commit, without the condition's own writes.
+ * They call the database functions fail and deny to raise an error with chosen fields, and
+ * add_then_fail to fail after a write.
  */
 #include "muro/pkg/condition/condition.h"
 
@@ -42,7 +43,16 @@
         insert into t (v) values ('a'), ('b');
         create function is_boss(name text) returns boolean language sql as $$ select name = 'boss' $$;
         create function count_of(val text) returns bigint language sql as
-          $$ select count(*) from t where v = val $$;)");
+          $$ select count(*) from t where v = val $$;
+        -- Raises with an SQLSTATE and a DETAIL, which fail leaves to their defaults.
+        create function deny(msg text, note text) returns text language plpgsql as $$
+          begin raise exception '%', msg using errcode = '42501', detail = note; end $$;
+        -- Fails only after its insert, so that there is a write to undo.
+        create function add_then_fail(val text) returns text language plpgsql as $$
+          begin
+            insert into t (v) values (val);
+            return fail('undone');
+          end $$;)");
     ASSERT_TRUE(r.ok()) << r.error();
     tx_ = BeginTx(Ds1());
     ASSERT_NE(tx_, nullptr);
@@ -52,6 +62,21 @@
     // The transaction must end before the base class takes down the fixture it was begun from.
     tx_.reset();
     DsTest::TearDown();
+  }
+
+  // The SQLSTATE of `e`, or empty text for an error without PostgreSQL details, so that a
+  // comparison fails instead of dereferencing null.
+  static std::string SqlState(const common::Error& e) { return e.pg() ? e.pg()->sqlstate : ""; }
+
+  // One condition of each type that can evaluate the SQL expression `expr`: the types that take a
+  // query get it as the query's filter. PLSQL_EXPRESSION is left out, as it takes no SQL.
+  static std::vector<Condition> EachTypeOn(const std::string& expr) {
+    const auto make = [](const std::string& type, const std::string& first) {
+      return Condition{.type = type, .first = first, .first_input = {}, .second = {}, .second_input = {}};
+    };
+    const std::string query = "select 1 where " + expr;
+    return {make("EXISTS", query), make("NOT_EXISTS", query), make("SQL_EXPRESSION", expr),
+            make("FUNC_BLOCK_BOOL", expr)};
   }
 
   std::unique_ptr<ds::Tx> tx_;
@@ -67,6 +92,7 @@
     Values values;
     std::optional<bool> want;  // nullopt: an error whose text holds `error`
     std::string error;
+    std::string sqlstate = {};  // the error's SQLSTATE; empty: not compared
   };
   // The types treat NULL differently. With P1_V missing, `$1 = 'x'` is NULL and SQL_EXPRESSION
   // answers false; with APP_USER missing, is_boss($1) is NULL too, but FUNC_BLOCK_BOOL returns an
@@ -78,20 +104,23 @@
       {"EXISTS empty item", "EXISTS", "select 1 from t where v = $1", {"P1_V"}, {{"P1_V", ""}}, false, ""},
       {"NOT_EXISTS found", "NOT_EXISTS", "select 1 from t where v = $1", {"P1_V"}, {{"P1_V", "a"}}, false, ""},
       {"NOT_EXISTS empty item", "NOT_EXISTS", "select 1 from t where v = $1", {"P1_V"}, {}, true, ""},
-      {"NOT_EXISTS raises", "NOT_EXISTS", "select 1 where fail('no table') is null", {}, {}, std::nullopt, "no table"},
+      {"NOT_EXISTS raises", "NOT_EXISTS", "select 1 where fail('no table') is null", {}, {}, std::nullopt,
+       "no table", "P0001"},
       {"SQL_EXPRESSION true", "SQL_EXPRESSION", "count_of($1) = 1 and $2 = 'y'", {"P1_V", "P1_Y"},
        {{"P1_V", "b"}, {"P1_Y", "y"}}, true, ""},
       {"SQL_EXPRESSION false", "SQL_EXPRESSION", "count_of($1) > 1", {"P1_V"}, {{"P1_V", "b"}}, false, ""},
       {"SQL_EXPRESSION NULL is false", "SQL_EXPRESSION", "$1 = 'x'", {"P1_V"}, {}, false, ""},
-      {"SQL_EXPRESSION raises", "SQL_EXPRESSION", "fail('bad') is null", {}, {}, std::nullopt, "bad"},
+      {"SQL_EXPRESSION raises", "SQL_EXPRESSION", "fail('bad') is null", {}, {}, std::nullopt, "bad", "P0001"},
       {"FUNC_BLOCK_BOOL true", "FUNC_BLOCK_BOOL", "is_boss($1)", {"APP_USER"}, {{"APP_USER", "boss"}}, true, ""},
       {"FUNC_BLOCK_BOOL false", "FUNC_BLOCK_BOOL", "is_boss($1)", {"APP_USER"}, {{"APP_USER", "ivan"}}, false, ""},
       // The function's NULL answer cannot be read as a truth value.
       {"FUNC_BLOCK_BOOL NULL", "FUNC_BLOCK_BOOL", "is_boss($1)", {"APP_USER"}, {}, std::nullopt,
        "converting NULL to bool is unsupported"},
-      {"FUNC_BLOCK_BOOL raises", "FUNC_BLOCK_BOOL", "fail('denied') is null", {}, {}, std::nullopt, "denied"},
-      {"PLSQL_EXPRESSION is no SQL", "PLSQL_EXPRESSION", "true", {}, {}, std::nullopt, "syntax error"},
-      {"EXISTS with bad SQL", "EXISTS", "selec 1", {}, {}, std::nullopt, "syntax error"},
+      {"FUNC_BLOCK_BOOL raises", "FUNC_BLOCK_BOOL", "fail('denied') is null", {}, {}, std::nullopt, "denied",
+       "P0001"},
+      // 42601 is syntax_error.
+      {"PLSQL_EXPRESSION is no SQL", "PLSQL_EXPRESSION", "true", {}, {}, std::nullopt, "syntax error", "42601"},
+      {"EXISTS with bad SQL", "EXISTS", "selec 1", {}, {}, std::nullopt, "syntax error", "42601"},
   };
   // Every case runs in the same transaction: a failed one must not spoil
   // the ones after it.
@@ -109,7 +138,13 @@
       // A part of the text is enough, so a case names only the words that matter, such as "syntax
       // error".
       EXPECT_NE(r.error().text().find(c.error), std::string::npos) << c.name << ": " << r.error().text();
+      if (!c.sqlstate.empty()) {
+        EXPECT_EQ(SqlState(r.error()), c.sqlstate) << c.name << ": " << r.error().text();
+      }
     }
+    // A statement of the request's own, so that a case that spoils the transaction is itself the
+    // one reported, the last case included.
+    ASSERT_OK(tx_->Query(ctx_, "select 1", {})) << c.name;
   }
 }
 
@@ -123,6 +158,17 @@
   ASSERT_NE(r.error().pg(), nullptr) << r.error().text();
   EXPECT_EQ(r.error().pg()->message, "no rights");
   EXPECT_EQ(r.error().pg()->sqlstate, "P0001");
+
+  // deny chooses its SQLSTATE and adds a DETAIL; both must arrive from every type.
+  for (const Condition& each : EachTypeOn("deny('no rights', 'ask the owner') is null")) {
+    auto denied = each.Check(rq_, {}, *tx_);
+    ASSERT_FALSE(denied) << *each.type;
+    const common::PgDetails* pg = denied.error().pg();
+    ASSERT_NE(pg, nullptr) << *each.type << ": " << denied.error().text();
+    EXPECT_EQ(pg->message, "no rights") << *each.type;
+    EXPECT_EQ(pg->detail, "ask the owner") << *each.type;
+    EXPECT_EQ(pg->sqlstate, "42501") << *each.type;
+  }
 }
 
 // A failing condition undoes only itself: the request's earlier work stays,
@@ -135,9 +181,8 @@
                           .second_input = {}};
   auto r = failing.Check(rq_, {}, *tx_);
   ASSERT_FALSE(r);
-  // 22012 is division_by_zero. The test of pg() makes an error without PostgreSQL details fail the
-  // comparison instead of dereferencing null.
-  EXPECT_EQ(r.error().pg() ? r.error().pg()->sqlstate : "", "22012") << r.error().text();
+  // 22012 is division_by_zero.
+  EXPECT_EQ(SqlState(r.error()), "22012") << r.error().text();
 
   // After an error PostgreSQL refuses ordinary statements until a rollback, so this insert
   // succeeds only if the condition has rolled back to its savepoint.
@@ -154,5 +199,36 @@
   EXPECT_EQ(Committed(Ds1()), "a,after,b,before");
 }
 
+// What a failing condition wrote before its error goes with it, whatever its
+// type, while the request's own row stays.
+TEST_F(PgConditionTest, FailureUndoesItsOwnWrites) {
+  ASSERT_OK(tx_->Query(ctx_, "insert into t (v) values ('kept')", {}));
+  for (const Condition& cond : EachTypeOn("add_then_fail('lost') is null")) {
+    auto r = cond.Check(rq_, {}, *tx_);
+    ASSERT_FALSE(r) << *cond.type;
+    EXPECT_EQ(SqlState(r.error()), "P0001") << *cond.type << ": " << r.error().text();
+    // Read inside the transaction after each type, so that a failure names the type at fault.
+    auto left = tx_->Query(ctx_, "select string_agg(v, ',' order by v) from t", {});
+    ASSERT_OK(left) << *cond.type;
+    ASSERT_EQ(left->rows.size(), 1u) << *cond.type;
+    EXPECT_EQ(left->rows[0][0].value_or(""), "a,b,kept") << *cond.type;
+  }
+  session::Session session;
+  ASSERT_OK(tx_->Commit(ctx_, session));
+  EXPECT_EQ(Committed(Ds1()), "a,b,kept");
+}
+
+// A null SQL text is refused with an error of its own before any statement
+// is sent.
+TEST_F(PgConditionTest, MissingTextDoesNotTouchTheDatabase) {
+  // An ended transaction refuses every call with another error, so the expected text can come
+  // only from a check that makes no call.
+  ASSERT_OK(tx_->Rollback(ctx_));
+  for (const char* type : {"EXISTS", "NOT_EXISTS", "SQL_EXPRESSION"}) {
+    const Condition cond{.type = type, .first = {}, .first_input = {}, .second = {}, .second_input = {}};
+    EXPECT_ERROR_TEXT(cond.Check(rq_, {}, *tx_), "Отсутствует выражение для условия") << type;
+  }
+}
+
 }  // namespace
 }  // namespace muro::condition
